One bad number can cost the follow camera its view for good. If the train's engine position, or the position or velocity passed to the smoothing, is NaN or infinite for a single frame, the camera's position becomes NaN and never returns. The camera should stay where it is while it has nowhere valid to go, then follow again. Zoom steps and saved records with such values must not replace a good offset or smoothing time. An infinite smoothing time should act as a jump. A zoom saved with a smoothing time of zero must also survive a restart; today it is dropped.

The smoothing step feeds its own output back in as the next frame's input. That is normal for a spring, but it means a NaN never leaves once it gets in. In `SmoothDampAxis`, a NaN target makes `change`, `temp`, `velocity` and `output` NaN. The check for passing the target does not help, because every ordered comparison with NaN is false, and so is `output == target`. The function therefore returns NaN and leaves NaN in the velocity. On the next frame `current` is NaN, so a perfectly good target still gives NaN.

`AimedPoint` already knows about this danger, but only for half of its input. It tests `centerPoint` with `std::isfinite` and falls back to the engine when the wagons' centre is unusable. The engine position is not tested at all, so a NaN there goes straight into the average and out of the function. The multiplier check rejects zero, negative and NaN values, but a tiny positive multiplier can still overflow the division to infinity.

Take one axis with the camera resting at 5 and a target of 5, and let the target be NaN for one frame. Today that frame returns NaN, and so does every later frame, even though the target is 5 again. With the new code the bad frame returns 5 with zero velocity, and the next frame carries on from 5 as if nothing had happened.

I want the protection in `SmoothDamp` itself and not only where the target is computed. The target is the aimed point plus `offset`, and `offset` is a public setting, so filtering the train alone would leave another way in. `SmoothDamp` is where every source meets. If any axis of the target is not finite, the whole vector is refused: `current` is returned and the velocity becomes zero. Smoothing only the good axes would make the camera slide sideways toward half a position, which looks worse than standing still for a frame.

Zero is the right velocity during a hold because the camera is not moving. Keeping the old velocity would make a single bad frame slightly smoother, but after a longer hold the camera would start with a speed that no longer means anything. Starting from rest lets the spring accelerate normally.

The other two inputs of an axis need a way back as well. A non-finite `current` has no distance to glide over, so that axis goes straight to the target with zero velocity. A non-finite velocity is replaced by zero and the step proceeds. Because of this, even an overflow inside one step is repaired on the next step that has a finite target. The early return for a zero time step stays first in the axis function, so a paused frame with a finite target still returns `current` untouched.

The smoothing time has its own odd case. A NaN already ends up as `kMinSmoothTime`, because `std::max` keeps its first argument when the comparison is false. Infinity passes through and makes `omega` zero, which leaves the spring with no pull toward the target. Treating both as the minimum keeps the train in view, and it matches what a time of zero already means. Since saving needs the same rule, I put it in one small helper.

In `AimedPoint` I make the fallback symmetrical. With both points usable the result is their average, as now. With only the engine usable it is the engine, and with only the centre usable it is the centre. If neither is usable, the non-finite engine position is passed on, and the smoothing holds on it. Returning the field's centre instead would send the camera gliding away during the bad frames. A division that overflows falls back to the undivided point, the same answer a zero multiplier gets.

`Initialize` places the camera directly, without smoothing, so it needs its own check. When the target is not finite at that moment, the camera keeps its scene position, and the first valid frame starts the glide from there. `ZoomOut` matters for a different reason: `offset` accumulates over the circles, so one bad `zoomOutMultiplier` would remain in it. I compute the new offset and the new smoothing time first and keep each only if it is finite.

Saving has a quieter problem. `LoadData` reads a smoothing time of 0 as an empty record, yet 0 is a legitimate value that means a jump. Suppose `startSmoothTime` is 0.25, `maxSmoothTime` is 0 and `maxSmoothCircle` is 10. At circle 10 the formula gives 0.25 + (0 - 0.25) * 1, which is 0. `SaveData` writes that 0, and the next load returns early, so an offset that had grown from (0, 10, -10) to (0, 20, -20) falls back to (0, 10, -10). Writing `kMinSmoothTime`, which is 0.0001, fixes this without touching the format, because the smoothing already raises 0 to that same value. Records already written with 0 remain indistinguishable from empty ones, so they still load as empty.

On load I check the offset and the smoothing time separately, so a damaged offset does not discard a good time, or the reverse. A negative saved time is still accepted, since it already acts as a jump. On save, a non-finite offset is replaced by the start offset. Leaving the record's old offset would be an alternative, but a fresh record holds a zero offset there, and that would put the restarted camera right on the aimed point.

For finite inputs and ordinary settings the arithmetic is the same, so the existing expectations on aiming, damping and zooming should hold. New tests should pin down a NaN target for one frame followed by recovery, a NaN `current` that goes to the target, an infinite smoothing time that lands on it, and an unusable engine with a usable centre. A save and load round trip with a smoothing time of 0 should keep the offset, and a record with a NaN offset should leave the scene's offset in place.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Neither infinite nor "not a number" on any axis: a place the camera can head for.
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smoothing time a step can work with. 0 and below are a jump, and so is a time that is not
+// finite: an infinite one would leave the spring without any pull toward its target.
+float UsableSmoothTime(float smoothTime) {
+  if (!std::isfinite(smoothTime)) return CameraFollow::kMinSmoothTime;
+  return std::max(CameraFollow::kMinSmoothTime, smoothTime);
+}
+
 // The critically damped spring's closed form approximated by a cubic (exact to a fraction of a
 // per cent for the steps a frame takes), the smoothing game engines share.
 float SmoothDampAxis(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   if (!(deltaTime > 0.f)) return current;
-  smoothTime = std::max(CameraFollow::kMinSmoothTime, smoothTime);
+  // The output is the next step's input, so a value that is not finite would never leave again.
+  // From a lost position there is no way to glide: go to the target at once.
+  if (!std::isfinite(current)) {
+    velocity = 0.f;
+    return target;
+  }
+  if (!std::isfinite(velocity)) velocity = 0.f;
+  smoothTime = UsableSmoothTime(smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -40,18 +57,26 @@
 glm::vec3 CameraFollow::AimedPoint(glm::vec3 enginePosition, std::size_t wagonCount, glm::vec3 centerPoint,
                                    float centerMultiplier) {
   glm::vec3 p = enginePosition;
-  // A centre that is not a number (no wagon ready, counted as zero) would send the camera away for
-  // good; the engine alone stands in.
-  const bool usable = std::isfinite(centerPoint.x) && std::isfinite(centerPoint.y) && std::isfinite(centerPoint.z);
-  if (wagonCount > 0 && usable) p = (p + centerPoint) * 0.5f;
+  // Of the engine and the wagons' centre, one that is not finite (no wagon ready, counted as zero)
+  // leaves the aim to the other. With neither usable the engine's position goes out as it is, and
+  // SmoothDamp holds the camera still on it.
+  const bool centerUsable = wagonCount > 0 && IsFinite(centerPoint);
+  if (centerUsable) p = IsFinite(enginePosition) ? (enginePosition + centerPoint) * 0.5f : centerPoint;
   // A multiplier of 0 would send the camera to infinity and a negative one to the far side of the
-  // field; the train's point stands as it is.
+  // field; the train's point stands as it is. So it does when a tiny multiplier overflows.
   if (!(centerMultiplier > 0.f)) return p;
-  return p / centerMultiplier;
+  const glm::vec3 scaled = p / centerMultiplier;
+  return IsFinite(scaled) ? scaled : p;
 }
 
 glm::vec3 CameraFollow::SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                                    float deltaTime) {
+  // A target with a bad axis is no place at all: hold still as a whole rather than slide along the
+  // axes that are left, and start from rest once there is a target again.
+  if (!IsFinite(target)) {
+    velocity = glm::vec3(0.f);
+    return current;
+  }
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = SmoothDampAxis(current[i], target[i], velocity[i], smoothTime, deltaTime);
   return out;
@@ -78,7 +103,9 @@
     _trackId = track->gameObject().id();
     _circleSubscription = track->OnNextCircleStart.Subscribe([this](int circle) { ZoomOut(circle); });
   }
-  transform().SetPosition(TargetPosition());
+  // With nowhere to go yet the camera waits at its scene position.
+  const glm::vec3 target = TargetPosition();
+  if (IsFinite(target)) transform().SetPosition(target);
   _velocity = glm::vec3(0.f);
   _currentSmoothTime = startSmoothTime;
 }
@@ -96,23 +123,31 @@
 }
 
 void CameraFollow::ZoomOut(int currentCircle) {
-  if (currentCircle >= zoomOutCircleStart) offset += _startOffset * zoomOutMultiplier;
+  // The offset adds up over the circles and is saved, so a step that is not finite is left out.
+  if (currentCircle >= zoomOutCircleStart) {
+    const glm::vec3 zoomed = offset + _startOffset * zoomOutMultiplier;
+    if (IsFinite(zoomed)) offset = zoomed;
+  }
   const float progress =
       maxSmoothCircle > 0 ? std::clamp(static_cast<float>(currentCircle) / static_cast<float>(maxSmoothCircle), 0.f, 1.f)
                           : 1.f;  // no circle to reach: the final time at once
-  _currentSmoothTime = startSmoothTime + (maxSmoothTime - startSmoothTime) * progress;
+  const float smoothTime = startSmoothTime + (maxSmoothTime - startSmoothTime) * progress;
+  if (std::isfinite(smoothTime)) _currentSmoothTime = smoothTime;
 }
 
 void CameraFollow::LoadData(GameData& data) {
   Initialize();
   if (data.cameraData.smoothTime == 0.f) return;  // nothing was saved
-  offset = data.cameraData.offset;
-  _currentSmoothTime = data.cameraData.smoothTime;
+  // Each member on its own: a damaged one keeps the scene's value and does not cost the other.
+  if (IsFinite(data.cameraData.offset)) offset = data.cameraData.offset;
+  if (std::isfinite(data.cameraData.smoothTime)) _currentSmoothTime = data.cameraData.smoothTime;
 }
 
 void CameraFollow::SaveData(GameData& data) {
-  data.cameraData.offset = offset;
-  data.cameraData.smoothTime = _currentSmoothTime;
+  data.cameraData.offset = IsFinite(offset) ? offset : _startOffset;
+  // A 0 in the record means that nothing was saved, and the zoom would be lost with it; the
+  // smallest smoothing time is the same jump.
+  data.cameraData.smoothTime = UsableSmoothTime(_currentSmoothTime);
 }
 
 }  // namespace game
